Some values that do not fit their type are altered silently instead of being refused. A finite number too large for a FLOAT parameter becomes infinity. A date or timestamp parameter outside years 1 to 9999 is sent unchecked. Text with unpaired low surrogates can exceed a UTF-8 column's character limit. A NUMERIC column too large for money is packed as a wrong amount.

Each of these should raise an error naming the parameter or field. In addition, when a parameter is refused or needs the server's conversion, blobs from the same statement must not already have been written.

The worst of these problems is on the way out. In `packColumn`, a scaled integer column goes into a currency cell as `x * pow10i(4 + c.Scale)`, and nothing checks that product. Currency counts ten-thousandths in a signed 64-bit number, so a NUMERIC column with two decimals can hold amounts about a hundred times larger than Currency can.

Take a column with Scale -2 that stores 100000000000000000, which is one quadrillion with two zero decimals. The multiplication by 100 needs 10^19, and the largest `qint64` is 9223372036854775807. Signed overflow is undefined behaviour, and in practice the product wraps to -8446744073709551616, so the cell holds roughly -844674407370955.16. A large positive amount turns into a plausible negative one, and nobody is told. With a checked multiplication the same row raises an `EDatabaseError` that names the value and the field.

For that column the largest stored number that still passes is 92233720368547758, because multiplying it by 100 stays just below the limit. A column with Scale -4 multiplies by one and can never overflow. Every value that fits today gives exactly the same cell afterwards, because only the overflow check is new.

I could instead break out of the switch on overflow and let `readValue()` and the field conversion decide, as other cases here do. I decide against it: `readValue()` probably scales such columns to Currency too, so the fallback might produce the same wrong number by a longer route. That routine still has to be checked separately. Raising here is certain, and the column really has no correct Currency value. The message puts the decimal point into the stored number, so the reader sees 1000000000000000.00 and not the raw integer.

On the way in, the FLOAT slot has the same kind of hole. The code computes `float(d)` and copies the result, whatever it is. A parameter of 1e39 is an ordinary finite double, but it is beyond the float range and becomes infinity in the message. Under the new code it throws `outOfRange()`.

I test the converted result and not the input against the largest float. A double such as 3.4028235e38 lies slightly above the largest float and still rounds to it, so a plain comparison would start refusing a value that works today. Testing for an infinite result from a non-infinite input catches exactly the numbers that are lost. An infinity passed on purpose, and a NaN, go through as they do now.

Date and timestamp slots take whatever day number the `DateTime` yields, with no range check. The calendar the program uses runs from year 1 to year 9999, and Firebird dates cover the same years. A `DateTime` is only a double, so arithmetic on it can leave that range or even give a NaN, and the later split into an integer day is then meaningless for very large values. I check the double before the split, because once the value has been converted to an `int` there may be nothing sensible left to test.

The lower bound needs care. Before 1899-12-30 the time of day moves the number away from zero, so noon on 1 January of year 1 is -693593.5, not -693592.5. The lower bound is therefore -693594, exclusive, and the upper bound is 2958466, also exclusive, so that the whole of 31 December 9999 is accepted. I write the test as "not inside the range", because every `<` or `>` comparison with a NaN is false and a NaN must fail as well. A pure TIME slot uses only the time of day, so its day number stays unchecked and such parameters behave as before.

For the date error I do not print the value. Its text form would have to come from formatting a date that does not exist, and that formatting might itself throw and hide the useful message. Naming the parameter and the permitted range is enough. The error goes through `misfit`, like the other values that do not fit.

Text has a subtler gap. `codePoints` walks the QChars and leaves out every low surrogate, on the assumption that each one follows its high half. An unpaired low surrogate is therefore counted as nothing, although `toUtf8()` still writes a replacement character for it. Five such QChars sent to a UTF-8 column of four characters count as 0 characters and take 15 bytes, which is within the 16 bytes available, so both limits are passed by five characters. Counting the characters in the UTF-8 bytes that are really sent gives 5, and the value is refused. For well-formed text the two counts agree: a surrogate pair is one character either way, because its four UTF-8 bytes contain one leading byte.

The last part concerns what a refusal leaves behind. `bindInput` fills the slots in position order, and a blob slot writes its contents into the statement's transaction at once. If position 0 is a blob and position 1 is a number that does not fit, the blob is already in the transaction when the exception leaves. The same happens when position 1 needs the server's conversion, and then the whole message is probably built anew with the blob written a second time. The new range errors would make this more frequent, so it belongs to the same fix.

Cancelling the blobs that were already written would be the other remedy, but it needs bookkeeping and a second failure path. Postponing them is simpler. The first pass writes every other slot and notes the positions whose values go into a blob; the second pass writes those. The kind test for a blob becomes a small shared function, so `bindInput` and `writeParam` cannot disagree about it. A null, an array or a number aimed at a blob slot still goes to `writeParam` in the first pass, so it gets the same answer at the same point in the order. If a blob write itself fails, an earlier blob may remain, but no value that could have been checked beforehand is the cause.

Tests should pin the borders on both sides. For money, 92233720368547758 with Scale -2 packs correctly and the next integer raises, with the mirrored negative values as well. For FLOAT, 1e38 is stored and 1e39 raises. For dates, both end days with a time of day pass, the days beyond them raise, and a TIME parameter ignores the day. For text, a string of emoji at the exact limit still passes, while the unpaired surrogates above fail. For blobs, a statement with a blob followed by an oversized number should raise without any blob having been written.

@@ -25,16 +25,30 @@
     return r;
 }
 
-// Characters of a text as Firebird counts them (code points).
-qsizetype codePoints(const QString &s)
-{
-    // A character outside the basic plane takes two QChars, a surrogate pair; leaving out the low
-    // half counts the pair once.
+// Characters of a UTF-8 text as Firebird counts them (code points).
+qsizetype codePoints(const QByteArray &utf8)
+{
+    // Every character has one leading byte; the bytes that continue it are 10xxxxxx. The bytes are
+    // counted and not the QChars they came from, because an unpaired surrogate is sent as a
+    // replacement character and takes a place in the column like any other.
     qsizetype n = 0;
-    for (QChar c : s)
-        if (!c.isLowSurrogate())
+    for (char c : utf8)
+        if ((uchar(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The days a date may have, 01.01.0001 to 31.12.9999, as bounds that are themselves outside. The
+// first day is -693593, and before 1899-12-30 the time of day goes away from zero: its noon is
+// -693593.5. The last day is 2958465, its noon 2958465.5.
+constexpr double BeforeFirstDay = -693594.0;
+constexpr double AfterLastDay = 2958466.0;
+
+// Whether a value given for a blob parameter is written into a blob here; any other kind is left
+// to the server's conversion.
+bool goesIntoBlob(const Variant &v)
+{
+    return v.type() == Variant::String || v.type() == Variant::Bytes;
 }
 
 } // namespace
@@ -49,11 +63,23 @@
 
 // FParams holds one value per parameter, while the message has one slot per position.
 // PositionParam links them, so a name used at positions 0 and 2 has its value written twice. The
-// first value that needs the server's conversion stops the loop and leaves FInBuf only partly
-// filled.
+// first value that needs the server's conversion stops the first loop and leaves FInBuf only
+// partly filled.
 bool Statement::bindInput()
 {
-    for (size_t i = 0; i < FInColumns.size(); ++i)
+    // Filling a blob's slot writes the blob into the transaction, where it would stay if a later
+    // value were refused or needed the server's conversion. So the blobs wait until every other
+    // slot is filled.
+    std::vector<size_t> blobs;
+    for (size_t i = 0; i < FInColumns.size(); ++i) {
+        const Variant &v = FParams[size_t(FParsed.PositionParam[i])];
+        // A null or a value of another kind writes no blob and is dealt with in its turn.
+        if (FInColumns[i].SqlType == sqltype::Blob && goesIntoBlob(v))
+            blobs.push_back(i);
+        else if (!writeParam(i, v))
+            return false;
+    }
+    for (size_t i : blobs)
         if (!writeParam(i, FParams[size_t(FParsed.PositionParam[i])]))
             return false;
     return true;
@@ -158,6 +184,10 @@
         }
         if (c.SqlType == sqltype::Float) {
             const float f = float(d);
+            // A finite number beyond the float range turns into an infinity. The result is tested
+            // and not d, since a number just above the largest float still rounds to it.
+            if (std::isinf(f) && !std::isinf(d))
+                throw outOfRange();
             std::memcpy(dst, &f, 4);
         } else {
             std::memcpy(dst, &d, 8);
@@ -169,6 +199,13 @@
     case sqltype::Time: {
         if (v.type() != Variant::DateTimeT)
             return false;
+        // Asked as "not inside", so that a NaN fails too. A time slot takes the time of day alone,
+        // and the day does not matter there. The value is left out of the message: it has no date
+        // to show.
+        const double days = v.toDateTime();
+        if (c.SqlType != sqltype::Time && !(days > BeforeFirstDay && days < AfterLastDay))
+            throw misfit(QStringLiteral("Дата в параметре %1 вне диапазона от 01.01.0001 до 31.12.9999")
+                             .arg(paramLabel(pos)));
         int d;
         unsigned t;
         // The value is split into a day number and a time of day. A date slot takes the first, a
@@ -199,7 +236,7 @@
                 return false;
             const QString text = v.toString();
             bytes = text.toUtf8();
-            const qsizetype chars = c.CharSet == 4 ? codePoints(text) : bytes.size();
+            const qsizetype chars = c.CharSet == 4 ? codePoints(bytes) : bytes.size();
             if (bytes.size() > 32765)
                 throw EDatabaseError(QStringLiteral("Значение параметра %1 длиннее 32765 байт").arg(paramLabel(pos)));
             // Both limits are needed. With four bytes per character, a column of ten characters
@@ -228,7 +265,7 @@
         break;
     }
     case sqltype::Blob: {
-        if (v.type() != Variant::String && v.type() != Variant::Bytes)
+        if (!goesIntoBlob(v))
             return false;
         const QByteArray bytes = v.type() == Variant::String ? v.toString().toUtf8() : v.toBytes();
         // The contents go into a blob written in the statement's transaction; the message itself
@@ -331,7 +368,18 @@
             // Currency keeps four decimals: with Scale -2 a stored 1234 (12.34) is multiplied by
             // 10^2 to raw 123400. Columns with more than four digits after the point are kept out
             // by the condition, since the extra digits have no place here.
-            b.setCurrency(i, Currency::fromRaw(x * pow10i(4 + c.Scale)));
+            // A column with fewer decimals reaches further than Currency does: with Scale -2 the
+            // largest stored number that fits is 92233720368547758.
+            qint64 money = 0;
+            if (__builtin_mul_overflow(x, pow10i(4 + c.Scale), &money)) {
+                // Shown with its point: 100000000000000000 with Scale -2 as 1000000000000000.00.
+                QString number = QString::number(x);
+                number.insert(number.size() + c.Scale, QLatin1Char('.'));
+                throw EDatabaseError(QStringLiteral("Значение %1 поля %2 не помещается в денежный тип")
+                                         .arg(number)
+                                         .arg(c.Alias));
+            }
+            b.setCurrency(i, Currency::fromRaw(money));
             return;
         }
         break;
